The trunk and the stump in the wood scene share one rule for how their foot widens near the ground, but that rule is written out by hand in three places. A comment has to warn that the furrows and the trunk's edge must be changed together. The dark line where the foot meets the ground is also written twice. Anyone adjusting the flare can miss a copy, and the bark then no longer follows the silhouette. Please keep the widening rule and the ground line in one place each, with the baked pictures coming out exactly as they do now.

The widening of the foot is one small formula. The value t is `smoothstep(base - w * 1.1, base, y)`, and the half-width is `w / 2 + flare * t * t`. It stands in the point loop of `furrows`, again in the loop there that draws the short cracks, and a third time inside the `edge` lambda of `wood_trunk`. The trunk's silhouette comes from the third copy, while the bark texture comes from the first two.

The present comment in `furrows` says that the foot widens by the same formula as the trunk's edge, "so change both together". That is an honest warning, but it undercounts, because the cracks carry a copy of their own with no comment on it. Someone who follows the warning to the letter would update the furrows and the edge, and leave the cracks on the old curve.

A mismatch would also be hard to notice. The comment in the furrow loop says that the caller's clip trims whatever runs past the shape. If the silhouette became narrower than the furrows expect, the excess would simply be cut off, and if it became wider, the outer part of the foot would just have less texture. Nothing would fail, so the code itself should keep the copies in step.

The second repetition is the ground line. Both `wood_trunk` and `tree_stump` set a vertical gradient from `base - 10` in the colour 0x10180a, from transparent to partly opaque, and then paint the whole clip with it. The only differences are where the gradient ends, 6 units below the base for the trunk and 4 for the stump, and the final opacity, 0.55 against 0.5. It belongs to the same foot, so I treat it together with the flare.

My plan is a small struct, `Upright`, in the unnamed namespace. It holds `x`, `w`, `top`, `base` and `flare`, which are exactly the five doubles that `furrows` takes today. Its `spread(y)` returns t, and its `half(y)` returns the half-width built on t. `furrows` then takes the struct, and both of its loops and the trunk's `edge` ask the same object. A separate `ground_line` function takes the struct, the depth below the base and the opacity.

A free function taking `w`, `base`, `flare` and `y` would also remove the repeated formula. However, `furrows` would still have five doubles in a row in its parameter list, and each call would have to pass the same numbers on in the right order. With the struct, the trunk describes its shape once, and the furrows and the edge cannot be given different values by accident.

Another option is to pass the trunk's `edge` lambda into `furrows`, so that the bark follows the real outline. That would change the picture, because `edge` also adds the wobble `wob * (1 - t)`, which the furrows do not have at present. The stump has no such lambda beside its `furrows` call either. I want the half-width shared and the wobble left where it is, which is why `spread` is available separately from `half`: `edge` needs t itself to fade the wobble out.

Take a trunk with `w` = 100, `flare` = 42 and `base` = 600, at y = 545. The widening starts at 600 - 110 = 490, so y is halfway and t is 0.5. Today each of the three copies gives 50 + 42 * 0.25 = 60.5. With the struct, `spread(545)` is 0.5 and `half(545)` is 60.5, so the right edge is still at `cx` + 60.5 plus half the wobble. A furrow at u = 0.25 is still centred on `cx` + 0.25 * 2 * 60.5 * 0.96, which is `cx` + 29.04, before its own sine offset.

For a stump-like shape, take `w` = 80, `flare` = 12.8 and `base` = 560. The widening starts at 560 - 88 = 472, and at y = 516 the half-width is 40 + 12.8 * 0.25 = 43.2, both before and after. On a short stump, 472 can lie above the cut, so the foot is already slightly open at the top of the furrows. That happens in the present code as well, and I leave it alone because the aim is identical output.

Since the pictures have to stay the same, I also keep the arithmetic in its present order. `furrows` computes its centre as `x + w / 2`, and the stump passes `cx - rx` as x. Storing the centre in the struct would look simpler, but for some inputs it could differ from that sum in the last bit. So the struct keeps the left edge, and `cx()` performs the same addition. `half` likewise evaluates `w / 2 + flare * t * t` just as the copies do.

The random draws matter more than the rounding, because an extra call to `rng` would shift every later furrow and crack, and a reordered one would swap the values drawn. In the furrow loop, `y0` is still drawn after the jitter, `wl`, `ph` and `amp`, then the `uniform()` test, then the optional shorter `y1`. In the crack loop the order stays y, then the offset across the shape, then the length. `half` draws nothing, so calling it inside the expression for `px` cannot disturb the sequence.

The two shapes keep their own numbers. The trunk builds its shape with `top` = -12 and `flare` = `w * 0.42`, and it keeps the locals `flare`, `top` and `cx`, because the edge-shading gradient just after the `furrows` call and the outline loops still use them. The stump passes `top - 4` as the top of its shape, as it does for the furrows now. Its `lit` argument of -1 also stays, because that is a matter of lighting and has no place in the shape.

No signature outside the unnamed namespace changes. The scene painter draws some trunks with a haze of 0.3 and others with 0, and it paints the stump from four numbers and a seed. All of those calls compile as before and receive the same drawing. The ground line is still painted before the haze and inside the trunk's clip, so it fades together with the bark. `ground_line` paints the whole surface, so its comment has to say that it must be called with the silhouette clipped.

The useful check is a comparison of baked pixels before and after. It should cover a trunk with `lit` = 1 and one with `lit` = -1, one of them with haze, plus a stump, each with a fixed seed. Any difference would point to a changed draw order or a wrong depth or opacity in the ground line. A trunk wide enough for a visible flare, such as `w` = 100, is the best subject, because the foot is where the shared formula has its effect. I would also look at the area just above `base`, where the furrows, the cracks and the ground line all meet.

@@ -21,14 +21,38 @@
 // parts, so an extra draw shifts everything drawn later from the same generator.
 const Rgba kHeart = rgb(0xd8b078), kRim = rgb(0xfff0c0);
 
-// Bark furrows down a vertical shape, spreading with the flare of its foot.
-void furrows(cairo_t* cr, double x, double w, double top, double base, double flare, const Rgba& bark, int lit,
-             uint32_t seed) {
+// An upright bark shape, the trunk or the stump, whose foot widens towards the ground. x and w are
+// the left edge and the width above the foot; flare is what each side gains at the base.
+struct Upright {
+    double x, w, top, base, flare;
+
+    double cx() const { return x + w / 2; }
+    // How far the foot has opened at height y, from 0 at 1.1 widths above the base to 1 at the
+    // base. For w = 100 and base = 600 it starts at y = 490.
+    double spread(double y) const { return smoothstep(base - w * 1.1, base, y); }
+    // Half the width at height y, for the silhouette and for the bark drawn on it. With flare = 42
+    // the same shape has a spread of 0.5 at y = 545, which adds 42 * 0.25 = 10.5.
+    double half(double y) const {
+        const double t = spread(y);
+        return w / 2 + flare * t * t;
+    }
+};
+
+// The darker line where a foot goes into the ground, ending `depth` units below the base. It
+// paints everything inside the clip, so call it with the silhouette clipped.
+void ground_line(cairo_t* cr, const Upright& shape, double depth, double alpha) {
+    set_linear(cr, 0, shape.base - 10, 0, shape.base + depth,
+               {{0, rgb(0x10180a, 0)}, {1, rgb(0x10180a, alpha)}});
+    cairo_paint(cr);
+}
+
+// Bark furrows down an upright shape, spreading with the flare of its foot.
+void furrows(cairo_t* cr, const Upright& shape, const Rgba& bark, int lit, uint32_t seed) {
     Rng rng(seed);
-    const double cx = x + w / 2;
+    const double cx = shape.cx();
     // One furrow per 5.5 units of width but at least four: w = 60 gives 10, while w = 15 would
     // give 2 and is raised to 4.
-    const int n = std::max(4, int(w / 5.5));
+    const int n = std::max(4, int(shape.w / 5.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < n; ++i) {
         // Each furrow is jittered inside its own strip, so neighbours stay at least 0.4 of a strip
@@ -37,17 +61,11 @@
         double wl = rng.range(18, 46), ph = rng.range(0, 6.3), amp = rng.range(0.6, 2.2);
         // Furrows may start above the shape and run past its foot; the caller's clip trims them,
         // so call this with the silhouette clipped.
-        double y0 = top + rng.range(-20, 40), y1 = base + 6;
-        if (rng.uniform() < 0.3) y1 = rng.range(y0 + 60, base);
+        double y0 = shape.top + rng.range(-20, 40), y1 = shape.base + 6;
+        if (rng.uniform() < 0.3) y1 = rng.range(y0 + 60, shape.base);
         Line pts;
-        for (double y = y0; y <= y1; y += 8) {
-            // The foot widens by the same formula as the trunk's edge, so change both together.
-            // For w = 100, flare = 42 and base = 600 the spread starts at y = 490; at 545 t is 0.5
-            // and adds 42 * 0.25 = 10.5 to the half-width.
-            double t = smoothstep(base - w * 1.1, base, y);
-            double half = w / 2 + flare * t * t;
-            pts.push_back({cx + u * 2 * half * 0.96 + amp * std::sin(y / wl + ph), y});
-        }
+        for (double y = y0; y <= y1; y += 8)
+            pts.push_back({cx + u * 2 * shape.half(y) * 0.96 + amp * std::sin(y / wl + ph), y});
         // On a short shape y0 can fall level with or below y1, leaving no points or a single one,
         // which makes no curve.
         if (pts.size() < 2) continue;
@@ -67,11 +85,10 @@
         cairo_stroke(cr);
     }
     // Short cracks between the furrows.
-    const int cracks = int(w * (base - top) / 700);
+    const int cracks = int(shape.w * (shape.base - shape.top) / 700);
     for (int i = 0; i < cracks; ++i) {
-        double y = rng.range(top, base), t = smoothstep(base - w * 1.1, base, y);
-        double half = w / 2 + flare * t * t;
-        double px = cx + rng.range(-0.9, 0.9) * half, len = rng.range(2, 5);
+        double y = rng.range(shape.top, shape.base);
+        double px = cx + rng.range(-0.9, 0.9) * shape.half(y), len = rng.range(2, 5);
         cairo_move_to(cr, px - len, y);
         cairo_line_to(cr, px + len, y + rng.range(-1.2, 1.2));
         cairo_set_line_width(cr, rng.range(0.6, 1.2));
@@ -119,14 +136,15 @@
                 uint32_t seed) {
     cairo_t* cr = cv.cr();
     // Starting above y = 0 keeps the rounded top corners of the outline out of the picture.
-    const double flare = w * 0.42, top = -12, cx = x + w / 2;
+    const double flare = w * 0.42, top = -12;
+    const Upright shape{x, w, top, base, flare};
+    const double cx = shape.cx();
     // x of the left (side -1) or right (side +1) edge at height y. The wobble fades out as the
     // flare grows, so at the base the edge is exactly cx ± (w / 2 + flare): 92 either way for w =
     // 100.
     auto edge = [&](double y, int side) {
-        double t = smoothstep(base - w * 1.1, base, y);
         double wob = 1.8 * std::sin(y / 41 + seed * 0.7 + side) + 1.0 * std::sin(y / 15 + side * 2.0);
-        return cx + side * (w / 2 + flare * t * t) + wob * (1 - t);
+        return cx + side * shape.half(y) + wob * (1 - shape.spread(y));
     };
     Line pts;
     // Points must follow the perimeter in order: down the left edge, across the roots, then up the
@@ -163,7 +181,7 @@
     cairo_save(cr);
     outline(cr);
     cairo_clip(cr);
-    furrows(cr, x, w, top, base, flare, bark, lit, seed);
+    furrows(cr, shape, bark, lit, seed);
     // Roundness: the edges turn away into shade.
     set_linear(cr, cx - w / 2 - flare, 0, cx + w / 2 + flare, 0,
                {{0, rgb(0x000000, 0.4)}, {0.22, rgb(0x000000, 0)}, {0.78, rgb(0x000000, 0)}, {1, rgb(0x000000, 0.4)}});
@@ -175,8 +193,7 @@
     const double sx = lit > 0 ? cx - w * 0.38 : cx + w * 0.38;
     moss(cr, sx - w * 0.12, base - w * 2.6, sx + w * 0.12, base - w * 0.6, int(w * 0.8), 1.5, 4, seed + 4, nullptr);
     // The darker ground line where the roots go in.
-    set_linear(cr, 0, base - 10, 0, base + 6, {{0, rgb(0x10180a, 0)}, {1, rgb(0x10180a, 0.55)}});
-    cairo_paint(cr);
+    ground_line(cr, shape, 6, 0.55);
     // Haze goes on after bark, moss and ground line so that all of them fade together. It is used
     // as an opacity and again as 1 - haze for the rim, so keep it within 0 to 1.
     if (haze > 0) {
@@ -482,10 +499,10 @@
     outline(cr);
     cairo_clip(cr);
     // lit is -1 to agree with the body gradient, which is lightest on the left.
-    furrows(cr, cx - rx, w, top - 4, base, flare, bark, -1, seed);
+    const Upright shape{cx - rx, w, top - 4, base, flare};
+    furrows(cr, shape, bark, -1, seed);
     moss(cr, cx - rx - flare - 8, top + h * 0.35, cx, base + 2, int(w * 1.5), 2, 4.5, seed + 1, toward_end);
-    set_linear(cr, 0, base - 10, 0, base + 4, {{0, rgb(0x10180a, 0)}, {1, rgb(0x10180a, 0.5)}});
-    cairo_paint(cr);
+    ground_line(cr, shape, 4, 0.5);
     cairo_restore(cr);
     // The face is inset by 2 and 1 units to leave room for the bark rim stroked over its edge.
     rings(cr, cx, top, rx - 2, ry - 1, seed + 2);
